The recording helper presses Record and then records until something outside ends it, so a test can never have it stop by itself. That leaves out the state where a recording is finished but has not been handed to the cutter when the program ends. Let a test set `PL_STOP_AT` to a number of frames. Once that many are taken in, the helper should press Stop, report `stopped <frames>` on descriptor 3 as its last line, and stay open. A value that is not a whole number above 0 should end the helper at once with a message and exit code 2. Without the variable, nothing changes.

The poll in this helper knows two steps and an optional report. It presses Record through `ButtonPressed(4)`, it writes one byte `r` once `recordingUnderWay()` is true, and with `PL_TELL_POSITION` set it goes on telling the position. None of these steps leads to Stop, so whatever ends the program always meets a running recording. A finished recording that still waits in the recorder window is a different state, because `RecorderSession` keeps `hasRecording_` apart from `recording_`. A test cannot bring this helper into that state today.

A test could watch the position lines and then act, but it has no channel back into the helper: descriptor 3 only carries text outwards, and a signal ends the whole program. The decision to stop therefore belongs inside the poll. An environment variable suits it, since `PL_TELL_POSITION` is already read that way. I count in frames because the position lines do so too, and because `Position()` gives the value to compare directly. A limit in milliseconds would need a conversion and would be harder to match with the reported numbers.

The Stop branch requires `told`, so the `r` byte always comes first and a test that waits for it keeps working. The comparison is `Position() >= stopAt`, checked on a 20 ms poll, so the limit is a minimum and not an exact length. With a very small limit such as 1, Stop is pressed on a poll after the one that writes `r`, when the recorder already holds more. That is why the helper reports the length of the finished recording instead of repeating the number it was given.

Pressing Stop and reporting it are two separate steps. I set `stopPressed` before calling `ButtonPressed(3)`, in the same order as `pressed` and `ButtonPressed(4)`, because stopping a recording pumps events, and the flag should be right whatever runs in that moment. Later polls wait for `CanOpenToCut()`, which is true when a recording exists and none is running. Only then is `stopped` written, so a failed stop does not look like a good one: the line stays away and the waiting test notices. The count comes from `Session().Length()`, which for an idle session is probably the length of the last finished recording; that still has to be checked against its body.

Take `PL_STOP_AT=88200` together with `PL_TELL_POSITION`. Under the present lines the first variable is ignored, and a poll at position 88200 writes `88200 1` or `88200 0`, as do the polls after it with growing numbers. Under the new lines a poll at 87318 still writes its position line. The poll at 88200 presses Stop and writes no position, and a later one writes `stopped` with the final length. After that the `stopPressed` branch returns early, so no position line can follow the last one.

A mistyped value needs care, because treating it as unset would leave the test waiting for a line that never comes. For `2s`, `std::from_chars` reads 2 and stops at the `s`, so `rest` differs from `end` and `stopPosition()` returns -1. An empty string, `0`, `-5` and a number too large for `int64_t` give -1 as well. `main` then prints one message to stderr and returns 2 before `RunDrumlane` is called, so no window opens. I prefer `from_chars` to `strtoll` here because it reports overflow without `errno`.

When the variable is unset, `stopPosition()` returns 0 and the `stopAt > 0` test keeps the Stop branch out of reach. `stopPressed` then stays false, and the poll falls through to the position report under the same condition as before. Existing tests therefore get the same byte and the same lines. The comment at the top has to describe the new variable, since it says that the helper records on until it is ended from outside.

A test should pin down that `r` arrives before the `stopped` line, that the reported count is at least the limit on an input that keeps delivering, and that nothing follows the line even with `PL_TELL_POSITION` set. It can then end the program and look for the finished recording where the next start is meant to keep it. A second, cheap test can pass `2s` and expect exit code 2 with nothing written on descriptor 3.

@@ -3,6 +3,9 @@
 // tells the test (one byte on descriptor 3) and records on until it is ended from outside.
 // With PL_TELL_POSITION set it then tells, every 20 ms, what its recorder has taken in: a line
 // "<frames> <loud>", loud 1 when the last values taken are not silent.
+// With PL_STOP_AT=<frames> set it does not record on: once its recorder has taken in that many
+// it presses Stop, tells "stopped <frames>" (the length of the finished recording) as its last
+// line, and stays open until it is ended from outside.
 #include "programs/drumlane/drumlane.h"
 #include "platform/temp/leftovers.h"
 #include "windows/cutter/cutter_window.h"
@@ -11,7 +14,11 @@
 #include <QApplication>
 #include <QTimer>
 
+#include <charconv>
+#include <cstdint>
+#include <cstdio>
 #include <cstdlib>
+#include <cstring>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -22,6 +29,17 @@
 namespace fs = std::filesystem;
 
 constexpr int kReadyFd = 3;
+
+// The frames after which to press Stop (PL_STOP_AT): 0 when it is not set, -1 when it is not a
+// whole number above 0.
+int64_t stopPosition() {
+    const char* text = std::getenv("PL_STOP_AT");
+    if (!text) return 0;
+    const char* end = text + std::strlen(text);
+    int64_t frames = 0;
+    const auto [rest, error] = std::from_chars(text, end, frames);
+    return error == std::errc() && rest == end && frames > 0 ? frames : -1;
+}
 
 // A file in a recorder's folder that holds more than a header.
 bool recordingUnderWay() {
@@ -40,10 +58,17 @@
 }  // namespace
 
 int main(int argc, char** argv) {
-    return pl::cutter::RunDrumlane(argc, argv, [](pl::cutter::CutterSelect& window) {
+    const int64_t stopAt = stopPosition();
+    if (stopAt < 0) {
+        // Said at once: a test would otherwise wait for a stop that never comes.
+        std::fprintf(stderr, "PL_STOP_AT is not a whole number of frames above 0\n");
+        return 2;
+    }
+    return pl::cutter::RunDrumlane(argc, argv, [stopAt](pl::cutter::CutterSelect& window) {
         // Polled on the window thread, inside the recorder's own loop once it is open.
         auto* poll = new QTimer(&window);
         bool pressed = false, told = false;
+        bool stopPressed = false, stopTold = false;
         QObject::connect(poll, &QTimer::timeout, poll, [=]() mutable {
             auto* recorder = qobject_cast<pl::cutter::Tollick*>(QApplication::activeModalWidget());
             if (!recorder) return;
@@ -53,6 +78,15 @@
             } else if (!told && recordingUnderWay()) {
                 told = true;
                 (void)!::write(kReadyFd, "r", 1);
+            } else if (stopPressed) {
+                // Told once the recording is finished; nothing follows that line.
+                if (stopTold || !recorder->Session().CanOpenToCut()) return;
+                stopTold = true;
+                const std::string line = "stopped " + std::to_string(recorder->Session().Length()) + "\n";
+                (void)!::write(kReadyFd, line.data(), line.size());
+            } else if (told && stopAt > 0 && recorder->AudioRecordEx().Position() >= stopAt) {
+                stopPressed = true;  // before the press, which pumps events
+                recorder->ButtonPressed(3);  // Stop
             } else if (told && std::getenv("PL_TELL_POSITION")) {
                 std::vector<int16_t> last(441);
                 recorder->AudioRecordEx().GetVisualData(44100, last);
